List box items that contain tab characters are drawn without expanding the tabs, so text that a script separates into columns with tabs runs together. A tab should advance to the next regular column of its row, so that short fields line up between rows. Items without tabs must look as they do now.

`DrawItem` pads or cuts the text to `kListDrawLength`, 254 characters, and passes the whole string to `TextOut` at `rect.left`. `TextOut` has no notion of tab stops, so a tab is just one more character, probably shown as whatever the font holds for it. Where the next field starts therefore depends on the width of the text before it, and a script has no other way to ask for columns within an item.

The drawing library already declares `TabbedTextOut`, which takes tab positions and an origin, so I use it instead of splitting the string and measuring the pieces myself. Replacing tabs with spaces would be simpler, but it only lines up in a fixed-pitch font. I pass one tab position, eight average character widths of the font selected in the device context, which `TabbedTextOut` repeats along the row. The origin is `rect.left`, so the columns are counted from the row's own edge even when the row does not start at 0.

Take a font with an average width of 6, which puts the stops every 48 pixels. For "Ann\tParis" and "Robert\tRome", where both names are narrower than 48 pixels, the second fields start at different positions today, because the names differ in width. With tab stops, both second fields start 48 pixels from `rect.left`. A first field that is already wider than 48 pixels moves on to the next stop at 96, as tabs normally do, so very uneven fields can still land in different columns.

Text without a tab keeps the same `TextOut` call with the same arguments. The check for a tab runs on the text after it is cut to 254 characters, so a tab beyond that point has no effect. If the metrics come back as zero, the distance between stops is held at 1 pixel at least. The text colour and the `TRANSPARENT` mode are set around the drawing as before. A test should draw two tabbed items with short first fields of different widths and compare where their second fields start, with a row whose left edge is not 0 as a second case.

@@ -33,8 +33,24 @@
 constexpr size_t kListDrawLength = 254;
 // The selections read from the window.
 constexpr int kListMostSelections = 999;
+// The distance between an item's tab stops, in average characters.
+constexpr int kListTabCharacters = 8;
 
 COLORREF ListBoxWhite() { return RGB(255, 255, 255); }
+
+// Draws an item's text from the row's left top corner; tabs in it go to
+// the next stop, counted from the row's left edge.
+void DrawRowText(HDC dc, const RECT &rect, const std::string &text) {
+  const int length = static_cast<int>(text.size());
+  if (text.find('\t') == std::string::npos) {
+    TextOut(dc, rect.left, rect.top, text.c_str(), length);
+    return;
+  }
+  TEXTMETRICA metrics{};
+  GetTextMetrics(dc, &metrics);
+  const INT tabStop = std::max<INT>(1, metrics.tmAveCharWidth * kListTabCharacters);
+  TabbedTextOut(dc, rect.left, rect.top, text.c_str(), length, 1, &tabStop, rect.left);
+}
 
 }  // namespace
 
@@ -114,7 +130,7 @@
   text.resize(kListDrawLength, ' ');
   const COLORREF previousColor = SetTextColor(dc, foreground);
   const int previousMode = SetBkMode(dc, TRANSPARENT);
-  TextOut(dc, rect.left, rect.top, text.c_str(), static_cast<int>(text.size()));
+  DrawRowText(dc, rect, text);
   SetBkMode(dc, previousMode);
   SetTextColor(dc, previousColor);
   // The window draws its focused item whole, where the system would
